When a motion line check fails, its message carries only the input text. It does not say which of the two follow-up runs failed, what state was expected, or which mode the worked example started in. Failures should state these, with the worked example's line in full.

check_state_after converts the program twice, once followed by "X Y Z" and once by "G91 X Y Z", and passes the same what to both calls. check_conversion puts only that label on its status, console, errors and file comparisons. A mismatch in the output file can be traced back by reading the compared texts, but a wrong status or unexpected error text does not show which run it came from. The expected mode and position, which are what the helper is there to check, are not stated directly either.

The loop over the worked examples has a similar gap. Its label is r.input.c_str(), so "X100 Y250" run from Incremental and from Absolute gets the same label both times. An input with a NUL after "G01 X1." is also labelled just "G01 X1.", because a C string ends at the NUL.

I use SCOPED_TRACE, since googletest attaches the text to any failure raised inside check_conversion and prints it only then. Building longer what strings would also work, but what is a const char*, so each composed label would need to be passed through c_str(), and a NUL would still cut it. Each call in the helper needs its own block, otherwise the first trace would still be active during the second run and name both. In the loop, ::testing::PrintToString escapes the input by its full length, so the bytes after a NUL stay readable. A trace there also covers both runs of a row, so it only has to be set once.

For "X100 Y250" starting in Incremental, a failure in the second run now shows only the label "X100 Y250". With the traces, it also says that the line ran from Incremental mode, that "G91 X Y Z" was the reading run, and that Incremental at X10.100 Y5.250 Z-2. was expected. The programs, expected outputs and labels stay as they are, so passing tests print nothing new and no extra test is needed.

@@ -17,8 +17,16 @@
 // position whatever the mode was.
 void check_state_after(const char* what, const std::string& program, const std::string& output, bool incremental,
                        const std::string& position) {
-    check_conversion({what, program + "X Y Z\n", "", output + (incremental ? position : "X0 Y0 Z0") + "\n", ""});
-    check_conversion({what, program + "G91 X Y Z\n", "", output + "G90 " + position + "\n", ""});
+    const std::string state = std::string(incremental ? "Incremental" : "Absolute") + " at " + position;
+    // Each run has a scope of its own, so that a failure names that run only.
+    {
+        SCOPED_TRACE("state read off by \"X Y Z\", expected: " + state);
+        check_conversion({what, program + "X Y Z\n", "", output + (incremental ? position : "X0 Y0 Z0") + "\n", ""});
+    }
+    {
+        SCOPED_TRACE("state read off by \"G91 X Y Z\", expected: " + state);
+        check_conversion({what, program + "G91 X Y Z\n", "", output + "G90 " + position + "\n", ""});
+    }
 }
 
 }  // namespace
@@ -68,6 +76,9 @@
          "X11. Y6. Z-1."},
     };
     for (const Row& r : rows) {
+        // NOTE: the label below ends at a NUL; the trace shows the whole line, escaped.
+        SCOPED_TRACE("line " + ::testing::PrintToString(r.input) + " from " +
+                     (r.incremental_before ? "Incremental" : "Absolute") + " mode");
         std::string before = kStart + (r.incremental_before ? "G91\n" : "");
         std::string before_out = kStart + (r.incremental_before ? "G90\n" : "");
         check_state_after(r.input.c_str(), before + r.input + "\n", before_out + r.output + "\n", r.incremental_after,
